The raw SQLite sides of post_edit and save_request each spell out the same work: read the request row, then update its title and time, with identical SQL and bindings. The two copies can drift apart, and then the two cases would no longer compare against the same baseline edit. Keep that raw edit in one place, with the measured work and each case's failure handling unchanged.

The raw sides of post_edit and save_request both start with the same edit. Each prepares a `SELECT *` on the request id and an `UPDATE` that sets `fldTitle` and `fldUpdated`. Each then binds the id, reads the row through `ReadRow`, resets `select`, binds title, time and id to `update`, and steps it. The SQL text and the parameter numbers are the same in both cases. If someone adds a column to one `UPDATE` and forgets the other, both benchmarks still run and still print a ratio, but the two baselines no longer do the same edit. Nothing in these lines would reveal that.

I put the two SQL strings and a lambda, `rawEditTitle`, just before case (d), where both blocks in `main` can reach them. Sharing only the lambda would leave the meaning of `?1`, `?2` and `?3` in the statements of each case while the bindings sit elsewhere, so the SQL belongs beside the bindings. I keep `Prepare` in the cases, outside `MedianMs`, because preparing inside the lambda would add statement compilation to every measured unit and change what is being compared.

The cases differ in how they treat a failed update. post_edit passes the step result to `raw.Check`, while save_request throws "save_request: raw update failed" for anything but `SQLITE_DONE`. So `rawEditTitle` returns the result of `sqlite3_step(update)` and leaves the judgement to its caller. It also leaves the reset of `update` to the caller, because `raw.Check` probably reads the connection's error message, and a reset before the check could disturb that. save_request keeps its own `id` variable, since its insert of the change record binds the same id.

Take id 42 with `edit` going from 6 to 7 in post_edit. Today the block reads row 42, then binds "Edited by the bench 7" to `?1`, the current time to `?2` and 42 to `?3`. With the shared lambda the same three values reach the same parameters, and a step result of `SQLITE_DONE` goes to `raw.Check` as before. If the step in save_request returns `SQLITE_BUSY`, the present condition throws the raw update message, and the new condition throws the same text because it compares the returned value with `SQLITE_DONE`. The one shift in order is that the title is now built before the row is read instead of after it. The title depends only on the counter and, in save_request, the stamp, so the stored text is the same, and the string is still built inside the measured unit. `NowDateTime` is still called after the read.

A check should run both cases on a small database. It should confirm that the raw sides still store their own title prefixes, and that each still prints its line. The timings themselves vary between runs, so a test should not pin them down.

@@ -258,6 +258,22 @@
       Report("page_10000", ours, sqlite);
     }
 
+    // The raw side of an edited request, for (d) and (m): reads the whole row,
+    // then gives it the title and the current time. Returns the result of the
+    // update's step, which the case checks before it resets the statement.
+    const std::string selectRequestSql = "SELECT * FROM " + Quote(tblLog) + " WHERE " + Quote(fldID) + " = ?1";
+    const std::string updateTitleSql = "UPDATE " + Quote(tblLog) + " SET " + Quote(fldTitle) + " = ?1, " +
+                                       Quote(fldUpdated) + " = ?2 WHERE " + Quote(fldID) + " = ?3";
+    auto rawEditTitle = [&](sqlite3_stmt* select, sqlite3_stmt* update, int64_t id, const std::string& title) {
+      sqlite3_bind_int64(select, 1, id);
+      if (sqlite3_step(select) == SQLITE_ROW) Sink = Sink + ReadRow(select);
+      sqlite3_reset(select);
+      sqlite3_bind_text(update, 1, title.c_str(), int(title.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_double(update, 2, NowDateTime());
+      sqlite3_bind_int64(update, 3, id);
+      return sqlite3_step(update);
+    };
+
     // (d) One edited request posted (each post is its own transaction).
     if (Wanted("post_edit")) {
       int edit = 0;
@@ -276,19 +292,10 @@
                         {"Edited by the bench %"})
               .AsInteger() == 0)
         throw std::runtime_error("post_edit: the engine's posts changed nothing");
-      sqlite3_stmt* select = raw.Prepare("SELECT * FROM " + Quote(tblLog) + " WHERE " + Quote(fldID) + " = ?1");
-      sqlite3_stmt* update = raw.Prepare("UPDATE " + Quote(tblLog) + " SET " + Quote(fldTitle) + " = ?1, " +
-                                         Quote(fldUpdated) + " = ?2 WHERE " + Quote(fldID) + " = ?3");
-      double sqlite = MedianMs([&] {
-        const int64_t id = randomId();
-        sqlite3_bind_int64(select, 1, id);
-        if (sqlite3_step(select) == SQLITE_ROW) Sink = Sink + ReadRow(select);
-        sqlite3_reset(select);
-        std::string title = "Edited by the bench " + std::to_string(++edit);
-        sqlite3_bind_text(update, 1, title.c_str(), int(title.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(update, 2, NowDateTime());
-        sqlite3_bind_int64(update, 3, id);
-        raw.Check(sqlite3_step(update));
+      sqlite3_stmt* select = raw.Prepare(selectRequestSql);
+      sqlite3_stmt* update = raw.Prepare(updateTitleSql);
+      double sqlite = MedianMs([&] {
+        raw.Check(rawEditTitle(select, update, randomId(), "Edited by the bench " + std::to_string(++edit)));
         sqlite3_reset(update);
       });
       sqlite3_finalize(select);
@@ -594,23 +601,17 @@
                                    .AsString();
       if (memo.find("Saved by the bench") == std::string::npos)
         throw std::runtime_error("save_request: the change record does not hold the new title");
-      sqlite3_stmt* select = raw.Prepare("SELECT * FROM " + Quote(tblLog) + " WHERE " + Quote(fldID) + " = ?1");
-      sqlite3_stmt* update = raw.Prepare("UPDATE " + Quote(tblLog) + " SET " + Quote(fldTitle) + " = ?1, " +
-                                         Quote(fldUpdated) + " = ?2 WHERE " + Quote(fldID) + " = ?3");
+      sqlite3_stmt* select = raw.Prepare(selectRequestSql);
+      sqlite3_stmt* update = raw.Prepare(updateTitleSql);
       sqlite3_stmt* insert = raw.Prepare("INSERT INTO " + Quote(tblLogChg) + " (" + Quote(fldID) + ", " +
                                          Quote(fldChangeID) + ", " + Quote(fldUpdated) + ", " + Quote(fldUpdatedBy) +
                                          ", " + Quote(fldChangeInfo) + ") VALUES (?1, (SELECT MAX(" +
                                          Quote(fldChangeID) + ") + 1 FROM " + Quote(tblLogChg) + "), ?2, 'bench', ?3)");
       double sqlite = MedianMs([&] {
         const int64_t id = randomId();
-        sqlite3_bind_int64(select, 1, id);
-        if (sqlite3_step(select) == SQLITE_ROW) Sink = Sink + ReadRow(select);
-        sqlite3_reset(select);
         const std::string title = "Saved by the bench" + titleStamp + std::to_string(++edit);
-        sqlite3_bind_text(update, 1, title.c_str(), int(title.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(update, 2, NowDateTime());
-        sqlite3_bind_int64(update, 3, id);
-        if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("save_request: raw update failed");
+        if (rawEditTitle(select, update, id, title) != SQLITE_DONE)
+          throw std::runtime_error("save_request: raw update failed");
         sqlite3_reset(update);
         sqlite3_bind_int64(insert, 1, id);
         sqlite3_bind_double(insert, 2, NowDateTime());
